The input set tests pass in cases where the reset is incomplete. The comparison of numerical settings looks at eight hand-picked fields, so a setting outside that list can keep a stale value unnoticed. The display-cell test checks less of the shared state than the input-set test does, and it says that `parameterset1` is untouched without looking at its path or its numerical settings. Please make the comparison cover every numerical setting, hold both resets to the same N(W) and remarks checks, and check those missing parts of `parameterset1`. The tests must still leave `parameterset1` clean for whatever runs next.

The two tests in this fixture cover two resets: `InitialiseInputParameters`, which makes an input set new, and `InitialiseParameterset2`, which does the same for a display cell. Both also change state that is not passed to them, namely `NW`, the `nwAtDefaults` flag and the remarks on the cell panel. The weakness is that the tests look at only part of what each reset promises, and at a different part in each test.

The clearest gap is `SameConvergence`. It compares `clamp_psi`, `maxiter`, `termination_Ft`, `couplingscheme`, `defectdiscretisations`, `recalculate_mesh`, `max_ratio` and `uv_style`, and nothing else. Its own comment admits that a new field goes unnoticed until someone extends the list. The same is already true of existing fields such as `clamp_p` and `maxmetaiter_full`, which are not in the list either.

Extending the list by hand would only postpone the problem. `ConvergenceParameters` declares a defaulted `operator==` that compares every member exactly, which is the plain-copy comparison the helper's comment asks for. I therefore drop the helper and compare with `==`, so a member added later is covered without anyone touching the test. I wrap the comparison in `EXPECT_TRUE`, because the record has many members and a raw byte print of it on failure would help nobody.

A wider comparison is of little use if the input never differs in the wider part. Today the test copies the defaults and then sets only `maxiter` to 3. I move three settings instead: `maxiter` and `maxmetaiter_full` each go up by one, and `clamp_p` becomes -1.0. Counting from the copied value guarantees a difference whatever the default is, whereas a literal 3 would silently lose its meaning if the default ever became 3. A clamp width has no sensible negative default, so -1.0 is safe in the same way.

As an example, suppose the initialiser restored `maxiter` but left `clamp_p` alone. With `clamp_p` at -1.0, `SameConvergence` returns true, because it never reads that member, and the test passes. With `==`, the -1.0 differs from the default and the expectation fails. With the initialiser as its header describes it, which sets the default numerical settings, both comparisons are true.

The second gap lies between the two tests. The first one makes `NW.layer`, `NW.readFromFile`, `nwAtDefaults` and the remarks stale, and checks all of them afterwards. The second one changes only `NW.layer` to 2, then checks that field and the presence of "new problem". The header says that `InitialiseParameterset2` has the side effects of `InitialiseInputParameters`, so both tests should ask for the same thing. If the second reset left `readFromFile` at 1, or appended to the old remarks instead of replacing them, the present test would not show it.

I could copy the missing lines into the second test, but that duplication is how the two sets of checks can drift apart again. Two static helpers in the fixture, `MakeSharedStateStale` and `ExpectSharedStateReset`, keep the stale values and the checks side by side, next to `Remarks`. Each test calls the first before the reset and the second after it. The N(W) markers are the defaults plus one, for the same reason as the numerical settings. If the default layer is -1, for instance, the marker is 0, and the check passes only once the field is back at -1.

The third gap is the claim that `parameterset1` is not touched. The second test checks the file name, the number of layers and the left contact's `Sn`, but neither `deffilepath` nor `convParas`. A reset that worked on the global set and restored just the checked fields would pass. I give the path a marker of its own, and I set the numerical settings to the defaults with `maxiter` raised by one. A snapshot of those settings taken before the call is then compared as a whole. The offset matters, because settings equal to the defaults would look the same after a stray reset.

Writing to `parameterset1.convParas` creates a cleanup duty that the fixture does not have yet. `TearDown` blanks the cell and clears the two names, but it leaves the numerical settings as the test left them, so a later test in the same binary would inherit a changed `maxiter`. I save the settings in `SetUp` and put them back in `TearDown`. Restoring the old value is better than writing defaults, because I need not assume what the global holds before the test starts.

The order in `SetUp` deserves some care. I save the settings before calling `ProgramTest::SetUp`, because the base class can stop with a fatal failure when the panels do not load, and googletest still runs `TearDown` after that. With the value saved first, the restore is correct in that case too. The member is also value-initialised, so it never holds indeterminate data. The `TearDown` comment speaks only of the two names, so it has to mention the settings as well.

I also add one check on the fresh input set: the right contact's `Sp` is 1e3 in SI units. The display test already expects 1e5 cm/s for that value and explains it as 1e3 m/s times 100, while the input-set test covers only the left contact's `Sn`. With both values checked, a mistake in the default can be told apart from a mistake in the unit conversion.

Every existing expectation stays, either in place or inside the shared helper, and no program code changes. What the tests now pin down is that every numerical setting equals its default after a reset, that both resets clear the same shared state, and that the display-cell reset leaves the names and numerical settings of `parameterset1` alone. I have not run any of this. The new expectations rest on the header's description of the two functions, so a failure would most likely point to a real departure from that description.

@@ -18,10 +18,17 @@
 
 class InputSet : public programtest::ProgramTest {
 protected:
+    // The settings are saved first, so that TearDown can restore them even when the panels fail to
+    // load.
+    void SetUp() override {
+        convergenceBefore = parameterset1.convParas;
+        ProgramTest::SetUp();
+    }
     // The tests write into the global parameterset1, so its cell is put back to a blank one before
-    // the base class takes its own state down. The two file names lie outside cellParas and need
-    // their own clear.
+    // the base class takes its own state down. The two file names and the numerical settings lie
+    // outside cellParas: the names need their own clear, the settings get their old values back.
     void TearDown() override {
+        parameterset1.convParas = convergenceBefore;
         FreeCellDefinition(&parameterset1.cellParas);
         InitialiseCellDefinition(&parameterset1.cellParas);
         parameterset1.deffilename.clear();
@@ -33,44 +40,48 @@
         ui::GetCtrlVal(cellpanelhandle, CELLPANEL_PROBLEM_FILE, text);
         return text;
     }
+    // NW, DefaultParameters and the remarks are not passed to the two initialisers, yet both have
+    // to reset them. This moves them off the values of a fresh problem; the N(W) values are counted
+    // from the defaults, so they cannot equal them by chance.
+    static void MakeSharedStateStale() {
+        NW.layer = DefaultParameters.nw.layer + 1;
+        NW.readFromFile = DefaultParameters.nw.readFromFile + 1;
+        DefaultParameters.nwAtDefaults = 0;
+        ui::ResetTextBox(cellpanelhandle, CELLPANEL_PROBLEM_FILE, "old");
+    }
+    static void ExpectSharedStateReset() {
+        EXPECT_EQ(NW.layer, DefaultParameters.nw.layer);
+        EXPECT_EQ(NW.readFromFile, DefaultParameters.nw.readFromFile);
+        EXPECT_EQ(DefaultParameters.nwAtDefaults, 1);
+        EXPECT_NE(Remarks().find("new problem"), std::string::npos);
+        EXPECT_EQ(Remarks().find("old"), std::string::npos);
+    }
+
+    ConvergenceParameters convergenceBefore{};  // parameterset1's settings before the test
 };
-
-// Compares field by field with exact equality, because the convergence settings are expected to be
-// plain copies and not recalculated values. A field added to ConvergenceParameters goes unnoticed
-// here until it is added to this list.
-bool SameConvergence(const ConvergenceParameters& a, const ConvergenceParameters& b) {
-    return a.clamp_psi == b.clamp_psi && a.maxiter == b.maxiter && a.termination_Ft == b.termination_Ft &&
-           a.couplingscheme == b.couplingscheme && a.defectdiscretisations == b.defectdiscretisations &&
-           a.recalculate_mesh == b.recalculate_mesh && a.max_ratio == b.max_ratio && a.uv_style == b.uv_style;
-}
 
 TEST_F(InputSet, InitialiseGivesANewProblem) {
     auto set = std::make_unique<InputParameters>();
     set->deffilename = "cell.def";
     set->deffilepath = "/data/def/cell.def";
     set->convParas = DefaultParameters.convergence;
-    // With maxiter moved off the copied defaults, the comparison further down can only hold if the
-    // initialiser writes convParas again.
-    set->convParas.maxiter = 3;
+    // With these settings moved off the copied defaults, the comparison further down can only hold
+    // if the initialiser writes each of them again.
+    set->convParas.maxiter += 1;
+    set->convParas.maxmetaiter_full += 1;
+    set->convParas.clamp_p = -1.0;
     set->cellParas.numberoflayers = 3;
-    // NW and DefaultParameters are globals that are not passed to the initialiser, yet it has to
-    // reset them along with the set.
-    NW.layer = 4;
-    NW.readFromFile = 1;
-    DefaultParameters.nwAtDefaults = 0;
-    ui::ResetTextBox(cellpanelhandle, CELLPANEL_PROBLEM_FILE, "old");
+    MakeSharedStateStale();
 
     InitialiseInputParameters(set.get());
     EXPECT_EQ(set->deffilename, "");
     EXPECT_EQ(set->deffilepath, "");
     EXPECT_EQ(set->cellParas.numberoflayers, 0);
-    EXPECT_EQ(set->cellParas.leftContact.Sn, 1e3);  // SI default
-    EXPECT_TRUE(SameConvergence(set->convParas, DefaultParameters.convergence));
-    EXPECT_EQ(NW.layer, DefaultParameters.nw.layer);
-    EXPECT_EQ(NW.readFromFile, DefaultParameters.nw.readFromFile);
-    EXPECT_EQ(DefaultParameters.nwAtDefaults, 1);
-    EXPECT_NE(Remarks().find("new problem"), std::string::npos);
-    EXPECT_EQ(Remarks().find("old"), std::string::npos);
+    EXPECT_EQ(set->cellParas.leftContact.Sn, 1e3);   // SI default
+    EXPECT_EQ(set->cellParas.rightContact.Sp, 1e3);  // SI default
+    // Exact equality of every member: the settings are plain copies, not recalculated values.
+    EXPECT_TRUE(set->convParas == DefaultParameters.convergence);
+    ExpectSharedStateReset();
 }
 
 // The display cell is emptied and shown in display units; parameterset1 is not touched, but
@@ -79,13 +90,18 @@
     // These are marker values: 42.0 differs from the default velocity both in m/s (1e3) and in
     // cm/s (1e5), so a stray reset of parameterset1 would show in either unit.
     parameterset1.deffilename = "kept.def";
+    parameterset1.deffilepath = "/data/def/kept.def";
     parameterset1.cellParas.numberoflayers = 2;
     parameterset1.cellParas.leftContact.Sn = 42.0;
+    // Settings equal to the defaults would look the same after a stray reset.
+    parameterset1.convParas = DefaultParameters.convergence;
+    parameterset1.convParas.maxiter += 1;
+    const ConvergenceParameters keptSettings = parameterset1.convParas;
     auto cell = std::make_unique<CellDefinition>();
     InitialiseCellDefinition(cell.get());
     cell->numberoflayers = 3;
     cell->layer[0].name = "absorber";
-    NW.layer = 2;
+    MakeSharedStateStale();
 
     InitialiseParameterset2(cell.get());
     EXPECT_EQ(cell->numberoflayers, 0);
@@ -97,8 +113,9 @@
     EXPECT_EQ(parameterset1.deffilename, "kept.def");
     EXPECT_EQ(parameterset1.cellParas.numberoflayers, 2);
     EXPECT_EQ(parameterset1.cellParas.leftContact.Sn, 42.0);
-    EXPECT_EQ(NW.layer, DefaultParameters.nw.layer);
-    EXPECT_NE(Remarks().find("new problem"), std::string::npos);
+    EXPECT_EQ(parameterset1.deffilepath, "/data/def/kept.def");
+    EXPECT_TRUE(parameterset1.convParas == keptSettings);
+    ExpectSharedStateReset();
 }
 
 }  // namespace
